During a dodgeball match, the height the camera aims at ignores how high the tracked points are, so a ball lobbed high over the court can leave the top of the picture. The aim should rise moderately for a high point over or near the court, up to a limit. Ordinary play must keep today's framing, and a ball stuck far off court must not hold the view up.

The target that `CalcDesiredPositionsFor` produces is `focus` with `b.m_fTargetHeight` added to its z. Neither of those two lines looks at the height of the tracked points. `focus` itself probably stays at the height of the court centre, which I still have to check where it is built. If so, a ball at head height and a ball far up in a lob give the same aim. The tracked points include the ball, so the information needed to react is already passed to this function as `points` and `n`.

I want the aim to follow a high point only partly. If the target rose to the ball itself, the players on the ground could drop out of the bottom of the picture. So the lift starts when a point is more than 4 units above the court centre, takes half of the excess, and stops at 3 units. Because the excess starts from zero at the threshold, a ball rising over the court does not make the target jump as it crosses that height. Raising `pos` as well would be an alternative, but its height already has its own cap and the tuned `m_fCamHeight` on top. Changing it would alter the distance and pitch of the whole view, whereas a higher target tilts the camera and leaves its place alone. A tuning field would be nicer for designers, but it belongs to the stored record, so constants beside `kMaxRise` are the right size for this.

Height alone is not enough, because a ball caught in a tree beside the court would keep the aim raised until somebody fetched it. I therefore count a point only if it lies within the outer corners widened by `kFocusReachX` and `kFocusReachY`, compared in world x and y. A point that crosses this border while high does switch its lift on or off at once in the wanted target. The controller follows the wanted place with a damped spring, so during play the picture should still move smoothly.

Take a court centre at z 0, a `focus` at z 0 and an `m_fTargetHeight` of 1. A ball over the court at z 8 gives a target z of 1 today. With the lift, the excess is 4 and half of it is 2, so the target z becomes 3. At z 12 the half excess would be 4, the limit reduces it to 3, and the target z is 4. A ball at z 3 is below the threshold, so the lift is exactly 0 and the target z stays 1.

Starting the excess at 0 and subtracting per point matters for that last case, since the tuned height then gets an exact zero added. It also covers an empty set of points. A test should pin down the unchanged target for low points, the half share at z 8, the limit at z 12, and no lift for a high point beyond the widened corners. It should also check that `pos` is the same for two sets of points that differ only in z above the threshold, as long as the view fit gives both the same place.

@@ -27,6 +27,28 @@
 constexpr float kAlongShare = 0.33f;
 constexpr float kMaxRise = 6.0f;
 constexpr float kFollowWithoutTarget = 1.3f;
+// A tracked point higher than kLiftFrom above the court centre raises the aim by a share of the
+// excess, so that a lob stays in view without losing the players below it.
+constexpr float kLiftFrom = 4.0f;
+constexpr float kLiftShare = 0.5f;
+constexpr float kMaxLift = 3.0f;
+
+// Whether a point lies within the outer corners widened by the focus reach, in world x and y.
+bool WithinFocusReach(const DodgeballCamArena& arena, const CVector& p) {
+    return p.x <= arena.outerNearCorner.x + kFocusReachX && p.x >= arena.outerFarCorner.x - kFocusReachX &&
+           p.y <= arena.outerNearCorner.y + kFocusReachY && p.y >= arena.outerFarCorner.y - kFocusReachY;
+}
+
+// How far the highest tracked point raises the aim; exactly 0 while none is above kLiftFrom.
+float AimLift(const DodgeballCamArena& arena, const CVector* points, int n) {
+    float excess = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // A ball stuck in the trees would otherwise hold the view up until it is fetched.
+        if (!WithinFocusReach(arena, points[i])) continue;
+        excess = std::max(excess, points[i].z - arena.centre.z - kLiftFrom);
+    }
+    return std::min(excess * kLiftShare, kMaxLift);
+}
 
 // The cosine and sine of an angle that changes only when the tuning or the
 // field of view does: kept for the last angle asked.
@@ -155,7 +177,8 @@
     pos = focus + A * along - B * across + CVector(0.0f, 0.0f, height);
     pos.z += b.m_fCamHeight;
     target = focus;
-    target.z += b.m_fTargetHeight;
+    // Only the target rises for a high point: the camera tilts up and keeps its place.
+    target.z += b.m_fTargetHeight + AimLift(arena, points, n);
 }
 
 void CDodgeballCameraCtrl::CalcCamContainingPos(CVector& pos, const CVector& back, const CVector* points, int n) {
